While a game runs, nothing shows the player how the time stands against the maze's best. The sky blue of a win that is no new best appears only when the game is over. Let the clock and the best-time label show it during play. They stay yellow while there is time in hand or no best exists. They turn orange for the last ten seconds before the best, or its last quarter when the best is under forty seconds, and sky blue once the best is reached. A new best, and each reset, turns them yellow again.

The status already has a colour convention for how a time compares with the best. In OfferWin the third line is yellow when the win is a new best and sky blue when it is not. That verdict comes only with the win. Until then Update adds dt to lRunTicks and nothing compares the sum with the record, although pBestTime and the tick count are both at hand. The player has to read the best label and the clock and do the subtraction in their head.

The need is therefore a comparison during play, shown where the player already looks. The clock and the best label are the two texts concerned, and the colours yellow and sky blue already carry the right meaning. I add orange between them, because a warning is of use only before the best has gone by.

I describe the comparison with three states. Ahead means that the best can still be beaten with time to spare, or that there is no best. Closing means that the best is near. Behind means that a win can no longer be a new best. PaceOf works out the state from the record and a time in hundredths, and PaceColour turns the state into a colour. Keeping the two apart lets OfferWin choose a state directly and still share the colours.

The boundary of Behind has to agree with the record. ABestTime says that an equal time does not beat the best, so the comparison is time >= best and not time > best. With a strict comparison, a run at exactly the best time would still promise a new best, and OfferWin would then refuse it.

The closing span is ten seconds, which is 1000 hundredths. A fixed span alone fails on small mazes: with a best of 8 seconds the whole run would be orange, and the colour would say nothing. So the span is the smaller of 1000 and a quarter of the best. The quarter takes over for bests below 4000 hundredths. For a best under 4 hundredths the quarter is 0, and the state goes from Ahead straight to Behind, which is harmless.

Take a best of 4523. Today the clock and the label keep one colour at every tick count, because Update only adds up ticks. With the new lines the span is 1000, since a quarter of 4523 is 1130, and Closing starts at 3523 hundredths. At 9018 ticks GetHundredths gives 3522 and the texts are still yellow. At 9019 ticks it gives 3523 and they turn orange. At 11578 ticks the time is 4522, still orange, and at 11579 ticks it is 4523 and they turn sky blue.

For a best of 800 the span is 200. Orange begins at 600 hundredths, which is exactly 1536 ticks, and sky blue begins at 800 hundredths, which is 2048 ticks. The first six seconds of such a run stay yellow, so the warning keeps its meaning on a short maze too.

Update runs every frame, and I do not want to request a redraw each time. The obvious way is to remember the last state in a member, but the class declaration does not need to grow for that. The state follows entirely from the record and lRunTicks, so Update can compute it before and after adding dt and act only when the two differ. This relies on the labels having the right colour beforehand, so the other places that change the record or the ticks have to set the colour themselves.

Those places are SetBestTime, Reset and OfferWin. SetBestTime may bring a different record in the middle of a count, so it colours from the current hundredths. A null record, or one that holds None, gives Ahead and therefore yellow. Reset sets lRunTicks to 0, so it colours from a time of 0. Without that, a game started after a slow one would begin in sky blue, and Update would see no change of state to correct it.

OfferWin is the case that is easy to get wrong. With a best of 4523 and a win at 4410, the texts are orange just before the win. The record then takes 4410 as its best, and PaceOf would compare 4410 with 4410 and answer Behind. The clock and the label would turn sky blue next to a yellow "New best time!". So OfferWin does not ask PaceOf. It takes Ahead for a new best and Behind otherwise, and uses that state for the third line as well as for the clock and the label. The third line keeps exactly the colours it has today.

SetColour only stores the colour for the next drawing. A changed text would bring a repaint by itself, but at a change of state the best label's text stays the same. ShowPace therefore calls NoteDrawnChange on each label after SetColour; CActor describes that call as the one for a changed look, colour included. ShowPace reaches the clock's text through GetLabel and skips a label that is null.

I considered showing the remaining time as text in the best label instead. That would change the label's wording many times a second and take away the best time itself, which the player may want to read. Colour leaves every text as it is, so anything that compares the label's or the clock's text is unaffected.

One point of timing still has to be checked. CStatus can tell how long it is until a running clock or the frame counter is due to change. If the game idles between frames on that answer, a change of colour probably appears with the next change of the clock, which can be up to a second after the exact hundredth. I accept that, because the colour is a hint and the recorded time does not depend on it.

A test should drive Update with ticks on both sides of each boundary: 9018 and 9019, then 11578 and 11579, for a best of 4523, and 1535 and 1536 for a best of 800. It should also cover a record without a best, which must stay yellow however long the clock runs, a win that sets a new best, and a Reset after a slow run. CActorButton offers SetColour but no matching getter, so such a test probably has to look at drawn pixels. The text of the labels and the tick count should be checked as unchanged in the same runs.

@@ -5,9 +5,14 @@
  * it runs; Reset zeroes both. A win stops the clock and, on a first win, offers its hundredths to
  * the ABestTime record given to SetBestTime. The time and its difference then go to the third
  * line, and the best label is refreshed.
+ *
+ * While the clock runs, its colour and the best label's tell how the time stands to the best:
+ * yellow with time in hand or without a best, orange shortly before the best, sky blue once it is
+ * reached. A new best and Reset turn both yellow again.
  */
 #include "game/AStatusRollavex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "base/Fixed.h"
@@ -22,9 +27,59 @@
 namespace {
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kSkyBlue = 0xFF00AFFF;
+constexpr uint32_t kOrange = 0xFFFF8000;
 constexpr uint32_t kFrameRed = 0xFF7F0000;
 constexpr int kClockDigits = 4;
 constexpr int32_t kLeftEdge = 2;
+// The longest span before the best time, in hundredths, in which a run counts as closing on it.
+constexpr int32_t kClosingSpan = 1000;
+
+// How the time of a run stands to the maze's best time.
+enum class Pace {
+    Ahead,   // the best can be beaten with time to spare, or there is no best
+    Closing, // the best is about to be reached
+    Behind,  // the best is reached or passed: a win is no new best
+};
+
+// The pace of a run that has taken time hundredths so far.
+Pace PaceOf(const ABestTime* record, int32_t time)
+{
+    if (!record || record->Get() == ABestTime::None)
+        return Pace::Ahead;
+    const int32_t best = record->Get();
+    // An equal time does not beat the best, so it already counts as behind.
+    if (time >= best)
+        return Pace::Behind;
+    // A short best gets a shorter span; with the full one its whole run could count as closing.
+    const int32_t span = std::min(kClosingSpan, best / 4);
+    return time >= best - span ? Pace::Closing : Pace::Ahead;
+}
+
+uint32_t PaceColour(Pace pace)
+{
+    switch (pace) {
+    case Pace::Closing:
+        return kOrange;
+    case Pace::Behind:
+        return kSkyBlue;
+    case Pace::Ahead:
+        break;
+    }
+    return kYellow;
+}
+
+// Gives the clock's text and the best label the colour of the pace.
+void ShowPace(CClock* clock, CActorButton* best, Pace pace)
+{
+    CActorButton* const labels[] = {clock ? clock->GetLabel() : nullptr, best};
+    for (CActorButton* label : labels) {
+        if (!label)
+            continue;
+        label->SetColour(PaceColour(pace));
+        // SetColour only stores the colour; the scene has to be told to draw again.
+        label->NoteDrawnChange();
+    }
+}
 
 // Makes a locked, hidden edit box holding at most 64 characters, with x and y given in whole units
 // and scaled by Fixed::kOne.
@@ -127,8 +182,15 @@
 {
     if (pclkGame && !CurrentPlayerDone() && !pGame->IsPanel3Shown() && !pGame->IsUserPaused())
         pclkGame->Start();
-    if (pclkGame && pclkGame->IsRunning() && dt > 0)
+    if (pclkGame && pclkGame->IsRunning() && dt > 0) {
+        // The pace follows from the record and the ticks, so comparing it before and after the
+        // step finds the frame in which it changes; other frames ask for no redraw.
+        const Pace before = PaceOf(pBestTime, GetHundredths());
         lRunTicks = lRunTicks > INT32_MAX - dt ? INT32_MAX : lRunTicks + dt;
+        const Pace now = PaceOf(pBestTime, GetHundredths());
+        if (now != before)
+            ShowPace(pclkGame, pasBest, now);
+    }
     CStatus::Update(dt);
 }
 
@@ -141,6 +203,8 @@
     }
     lRunTicks = 0;
     CStatus::Reset(a, b);
+    // The colours of the last game go with its ticks.
+    ShowPace(pclkGame, pasBest, PaceOf(pBestTime, GetHundredths()));
     HideMessage();
 }
 
@@ -174,6 +238,8 @@
 {
     // A null record hides the best label through ShowBest and stops later wins from being offered.
     pBestTime = pRecord;
+    // The time run so far may stand differently to the new record's best.
+    ShowPace(pclkGame, pasBest, PaceOf(pBestTime, GetHundredths()));
     ShowBest();
 }
 
@@ -198,8 +264,12 @@
     // stays within 64 bytes.
     if (*difference)
         std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "  %s", difference);
-    pasLine3->SetColour(best ? kYellow : kSkyBlue);
+    // The pace comes from the record's answer, not from PaceOf: a new best is now the record's own
+    // time, and PaceOf would call the run that set it behind.
+    const Pace pace = best ? Pace::Ahead : Pace::Behind;
+    pasLine3->SetColour(PaceColour(pace));
     SetLine(pasLine3, text);
+    ShowPace(pclkGame, pasBest, pace);
     ShowBest();
 }
 
